The panel profile tests spell out too much by hand. The relay recall and overload mode tests each copy the start-up sequence because StartStation offers no way to prepare the source first. Unlike StartStation, those copies never check that the station really came up on the LAN. Profiles are flat argument lists full of repeated "--set" entries, and the search for overload mode commands is written twice. Let each test state only its source and the state the station should find, with every start making the same LAN check. Keep the existing checks and profiles.

StartStation already does what a test of this class needs: it creates the emulator, starts it, stores the LAN link, creates the MainWindow, sets gMainForm and calls Load. Even so, recallShowsRecalledRelay and overloadModeShownQuietly do not use it. Both repeat those steps line by line, and the repetition hides the one line in which each of them differs, which is the message that prepares the source.

The cause lies in the shape of StartStation. It runs from the creation of the emulator to a loaded window in one go, and the source has to be prepared between those two points. The recall test sends "outp 1;*sav 2;outp 0" after the emulator starts and before the window exists. The overload test sends "curr:prot:stat " followed by its state at the same point. A test with that need can only write the sequence out again.

The copies have also drifted from the helper. StartStation returns false when gInterfaceType is not IF_LAN after Load, whereas the two copies only verify the result of Load. According to the globals, start-up falls back to simulation when detection fails, so Load alone does not prove that there is a connection. In the copies, such a failure would surface later as a wrong radio button, which points the reader at the panel instead of the link.

I give StartStation a second parameter, sourceState, which defaults to an empty QString. When it is not empty, the message runs on the source after the emulator starts and before the link is stored and the window is created. That is exactly where both copies send it today. Calls that pass only a profile still compile, and they skip the message.

The alternative is to split the helper into one function that starts the emulator and another that starts the station. That works too, but then every test needs two calls in the right order, including the tests that have nothing to prepare. A single message is enough for both present cases, because the recall test already joins its three commands with semicolons. One optional argument is therefore the smaller interface.

One detail of StartStation has to move. It ends with emu->clearTraffic(), but the overload test inspects what the station sent during start-up. If the helper kept clearing the log, the first search for mode commands would look at an empty list and could never fail. So the helper now leaves the log alone, and ownStepsLeaveNoErrors clears it directly after StartStation returns. That is the same moment as before, so its check that the refresh produces traffic still cannot be satisfied by start-up messages.

Take the overload row with state "on" and shown 1. Today the test builds the emulator itself, asks the source "curr:prot:stat on", stores the link, creates the window and loads it. With the new parameter, the test calls StartStation with kSinglePhase and that same text, and the helper performs the same steps in the same order. The test still expects optProt[1] to be checked and CurrentProtection to be 1. Then it sets the source to "off" and expects optProt[0] after Form_Activate.

The search for mode commands appears twice in that test as a loop with a QVERIFY2 in its body. I move it into SentModeCommands, which returns the logged "tcp" messages that begin with "curr:prot:stat ". The test then requires this list to be empty, once after start-up and once after the refresh. The condition is the same, including the trailing blank, so a query such as "curr:prot:stat?" still does not count as a setting. If the check fails, the message now names all the offending commands and not just the first.

The profiles have a similar problem on a smaller scale. Each row of ownStepsLeaveNoErrors_data that changes a profile key puts "--set" in front of every key, so the keys that distinguish one unit from another are buried in command-line syntax. I add ProfileArgs, which takes the options text and a list of "key=value" entries and produces the argument list. The rows then show only options and keys, and "--set" is written in a single place.

The arguments themselves must not change. The split-phase row today lists "--options", "NOUT,ADV", and then "--set" before each of "phase.count=3", "phase.mode=3" and "limit.phase=180". ProfileArgs with those three keys yields the same eight strings in the same order. The old-firmware row is currently kSinglePhase plus "--set" and "firmware=REV0.95"; ProfileArgs with "ADV" and that key gives the same four strings. With no keys, the result is just the two strings that kSinglePhase holds now.

Several places also talk to the source through emu->ask with "source" as the first argument. Once StartStation sends a preparation message as well, a short AskSource is worthwhile, and SourceError, the frequency check and the mid-test change of the overload mode can use it too. It can be const for the same reason that SourceError is const today: emu is a unique_ptr, and its constness does not extend to the Emulator it points to. The ask function does not log its messages, so these exchanges stay out of the traffic being examined.

I keep the bool result and the qWarning for an emulator that does not start. It is tempting to write QVERIFY2(StartStation(...), qPrintable(emu->errorText())) in the tests, but where that macro passes both values as function arguments, their order of evaluation is unspecified. The error text could then be read while emu is still null. The present copies avoid this only because they create the emulator in an earlier statement. With the warning inside the helper, a plain QVERIFY is safe, and the error text still reaches the test output.

The tests should keep pinning what they pin now. The recalled relay must show as closed after having been open, and the reported overload mode must appear on the panel without a command being sent. The typed frequency must reach the source; that check stays a QTRY_COMPARE, since the value is sent without a query after it. The only stricter demand is that the recall and overload tests now also require IF_LAN. That should hold, because typedFrequencyKeptOnSinglePhase probably already depends on it with the same kSinglePhase profile.

The risk is confined to the fixture. The window is still created before Load and assigned to gMainForm at the same point, and a failed start still leaves emu and form in the members, where cleanup can presumably release them as it does today. The test names and row names stay as they are, so selecting a single case from the command line keeps working. No product code is involved, and a future test that needs a prepared source can pass its message instead of copying the start-up again.

@@ -24,8 +24,17 @@
 
 const QString kNoError = QStringLiteral("0,\"No error\"");
 
+// The emulator's arguments for a source with these options and profile keys ("key=value").
+QStringList ProfileArgs(const QString &options, const QStringList &keys = {})
+{
+    QStringList args{QStringLiteral("--options"), options};
+    for (const QString &key : keys)
+        args << QStringLiteral("--set") << key;
+    return args;
+}
+
 // A 4500Zq with one phase, the advanced option (waveform lists) and firmware 1.70.
-const QStringList kSinglePhase = {QStringLiteral("--options"), QStringLiteral("ADV")};
+const QStringList kSinglePhase = ProfileArgs(QStringLiteral("ADV"));
 
 } // namespace
 
@@ -54,8 +63,14 @@
     void overloadModeShownQuietly();
 
 private:
-    bool StartStation(const QStringList &profile);
-    QString SourceError() const { return emu->ask(QStringLiteral("source"), QStringLiteral("syst:err?")); }
+    bool StartStation(const QStringList &profile, const QString &sourceState = QString());
+    QStringList SentModeCommands() const;
+    // Runs a message on the source itself, past the station's link and the traffic log.
+    QString AskSource(const QString &message) const
+    {
+        return emu->ask(QStringLiteral("source"), message);
+    }
+    QString SourceError() const { return AskSource(QStringLiteral("syst:err?")); }
     void Rebuild()
     {
         form->mPanelReady = false;
@@ -68,21 +83,33 @@
     MainWindow *form = nullptr;
 };
 
-// Starts the emulator with the profile and the station on the LAN to it, as the program starts.
-bool TestPanelProfiles::StartStation(const QStringList &profile)
+// Starts the emulator with the profile, runs the message sourceState on the source (nothing
+// when it is empty), and starts the station on the LAN to it, as the program starts. The
+// traffic log then holds what the station sent while it started.
+bool TestPanelProfiles::StartStation(const QStringList &profile, const QString &sourceState)
 {
     emu = std::make_unique<Emulator>(profile);
     if (!emu->start()) {
         qWarning() << emu->errorText();
         return false;
     }
+    if (!sourceState.isEmpty())
+        AskSource(sourceState);
     StoreStartUpLink(IF_LAN, QStringLiteral("127.0.0.1"), emu->tcpPort());
     form = new MainWindow;
     gMainForm = form;
-    if (!form->Load(QString()) || gInterfaceType != IF_LAN)
-        return false;
-    emu->clearTraffic();
-    return true;
+    return form->Load(QString()) && gInterfaceType == IF_LAN;
+}
+
+// The commands setting the overload mode that the traffic log holds from the station.
+QStringList TestPanelProfiles::SentModeCommands() const
+{
+    QStringList sent;
+    for (const QString &m : emu->traffic(QStringLiteral("tcp"))) {
+        if (m.startsWith(QLatin1String("curr:prot:stat ")))
+            sent << m;
+    }
+    return sent;
 }
 
 void TestPanelProfiles::ownStepsLeaveNoErrors_data()
@@ -90,14 +117,13 @@
     QTest::addColumn<QStringList>("profile");
     QTest::newRow("single-phase unit") << kSinglePhase;
     QTest::newRow("single-phase unit, old firmware")
-        << (kSinglePhase + QStringList{"--set", "firmware=REV0.95"});
+        << ProfileArgs("ADV", {"firmware=REV0.95"});
     QTest::newRow("three-phase unit in single-phase mode")
-        << QStringList{"--options", "NOUT,ADV", "--set", "phase.count=3", "--set", "phase.mode=1"};
+        << ProfileArgs("NOUT,ADV", {"phase.count=3", "phase.mode=1"});
     QTest::newRow("three-phase unit")
-        << QStringList{"--options", "NOUT,ADV", "--set", "phase.count=3", "--set", "phase.mode=3"};
+        << ProfileArgs("NOUT,ADV", {"phase.count=3", "phase.mode=3"});
     QTest::newRow("split-phase unit")
-        << QStringList{"--options", "NOUT,ADV", "--set", "phase.count=3", "--set", "phase.mode=3",
-                       "--set", "limit.phase=180"};
+        << ProfileArgs("NOUT,ADV", {"phase.count=3", "phase.mode=3", "limit.phase=180"});
 }
 
 // After start-up, after a refresh and after a rebuild the source's error queue is empty.
@@ -105,6 +131,7 @@
 {
     QFETCH(QStringList, profile);
     QVERIFY(StartStation(profile));
+    emu->clearTraffic();
     QCOMPARE(SourceError(), kNoError);
 
     form->Form_Activate();
@@ -128,20 +155,14 @@
     QCOMPARE(gSteadyState.Frequency, 400.0f);
     QCOMPARE(form->txtFreq->text(), FormatLocaleNumber(400.0f, QStringLiteral("###0.0")));
     // The frequency goes out without a question after it: the source may not have read it yet.
-    QTRY_COMPARE(emu->ask(QStringLiteral("source"), QStringLiteral("freq?")).toDouble(), 400.0);
+    QTRY_COMPARE(AskSource(QStringLiteral("freq?")).toDouble(), 400.0);
 }
 
 // A register saved with the relay closed, recalled after start-up: the panel is read again and
 // shows the relay closed.
 void TestPanelProfiles::recallShowsRecalledRelay()
 {
-    emu = std::make_unique<Emulator>(kSinglePhase);
-    QVERIFY2(emu->start(), qPrintable(emu->errorText()));
-    emu->ask(QStringLiteral("source"), QStringLiteral("outp 1;*sav 2;outp 0"));
-    StoreStartUpLink(IF_LAN, QStringLiteral("127.0.0.1"), emu->tcpPort());
-    form = new MainWindow;
-    gMainForm = form;
-    QVERIFY(form->Load(QString()));
+    QVERIFY(StartStation(kSinglePhase, QStringLiteral("outp 1;*sav 2;outp 0")));
     QVERIFY(form->optRelay[0]->isChecked());
 
     form->cmbNvm->setCurrentIndex(2);
@@ -165,25 +186,19 @@
 {
     QFETCH(QString, state);
     QFETCH(int, shown);
-    emu = std::make_unique<Emulator>(kSinglePhase);
-    QVERIFY2(emu->start(), qPrintable(emu->errorText()));
-    emu->ask(QStringLiteral("source"), QStringLiteral("curr:prot:stat ") + state);
-    StoreStartUpLink(IF_LAN, QStringLiteral("127.0.0.1"), emu->tcpPort());
-    form = new MainWindow;
-    gMainForm = form;
-    QVERIFY(form->Load(QString()));
+    QVERIFY(StartStation(kSinglePhase, QStringLiteral("curr:prot:stat ") + state));
     QVERIFY(form->optProt[shown]->isChecked());
     QCOMPARE(gSteadyState.CurrentProtection, shown);
-    for (const QString &m : emu->traffic(QStringLiteral("tcp")))
-        QVERIFY2(!m.startsWith(QLatin1String("curr:prot:stat ")), qPrintable(m));
+    QStringList sent = SentModeCommands();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
 
     // A change on the source is shown by the next refresh, quietly as well.
-    emu->ask(QStringLiteral("source"), QStringLiteral("curr:prot:stat ") + (shown ? "off" : "on"));
+    AskSource(QStringLiteral("curr:prot:stat ") + (shown ? "off" : "on"));
     emu->clearTraffic();
     form->Form_Activate();
     QVERIFY(form->optProt[1 - shown]->isChecked());
-    for (const QString &m : emu->traffic(QStringLiteral("tcp")))
-        QVERIFY2(!m.startsWith(QLatin1String("curr:prot:stat ")), qPrintable(m));
+    sent = SentModeCommands();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral(", "))));
     QVERIFY(MsgBoxSeam::shown().isEmpty());
 }
 
